Let weapon records that name the same gun template share it. Today a second record for a gun, made only to change the aim tuning or the animator controller, counts as a different gun. A skin model needs another holder entry for it, or the holder lookup logs an error and the enemy gets no gun. SetStat refuses the stats record with a message that names the same gun twice. Both should accept another record of the same gun. A holder entry for the exact record must still win, and records for different guns must still be refused.

A weapon record carries more than a gun: it also holds an animator controller and four sets of aim values. It is therefore natural to want two records for one gun, for example a steadier variant of a rifle bandit. The present code does not allow for that, because it identifies a gun by the address of its record. GetHolder returns a holder only when entry.Weapon.Get() == weapon, and SetStat goes into its error branch whenever stat->EnemyWeaponData.Get() != m_Weapon.Get(). The comment in SetStat even says that two records naming the same gun still count as different.

Take two records, A and B, whose GunWeapon.key is "Gun_Rifle" in both. A skin model lists one entry, for A, with a holder in the right hand. GetHolder(B) walks past that entry, logs that there is no gun holder for B and returns null, although the right place for this gun is known. With an enemy whose m_Weapon is A, passing SetStat a stats record that links B builds a message saying that the enemy has weapon Gun_Rifle, but setting Gun_Rifle. That message describes no real conflict, and the header documents the check as refusing a stats record for another gun, which B is not.

The cause is the same in both places, so I want one definition of "same gun" that both use. A small file-local function fits, since the header does not have to change. It answers true for the same record, which includes two empty links because SetStat accepts that pair today. If just one link is empty it answers false. Otherwise it compares the template keys, and only a key that is not empty can match. Without that last condition, two unfinished records with no gun would pass as the same gun.

In GetHolder the exact record has to keep its priority. A model author who adds a separate entry for B does so because B should sit differently, and that must work whatever the order of the entries. So the loop still returns at once on an exact match, and only remembers the first non-empty holder of a same-gun entry as a fallback, which is used after the loop ends. Returning on the first same-gun entry would be shorter, but with entries for A and then B it would give B the holder of A, which differs from what such a model gets today.

Empty holders need care. An exact entry whose Holder is empty returns null without an error now, and I keep that, because an author can use it to leave a record without a gun on that model. A same-gun entry with an empty Holder is different: it says nothing about the record being asked for, so the search goes on to later entries. If neither kind of entry gives a result, the existing error is logged with the same text and null is returned. For the example, GetHolder(B) now gives the holder listed for A, while a record with the key "Gun_Pistol" still ends in the error.

In SetStat only the condition changes. The message and its gunName lambda stay, and the branch is now reached when the guns differ, when only one side has a weapon record, or when two distinct records do not share a non-empty key. In the example B is accepted for an enemy holding A. The test that passes Stats_BanditRifle and keeps the returned error should still get one, provided that its enemy holds a different gun, which is probably the point of that test.

One consequence deserves a comment. After such a SetStat, m_Weapon and the stats record's weapon can be two different records. I leave m_Weapon alone, since it names the right gun and GetWeaponData returns it to other code. EnsureSetUp passes stats->EnemyWeaponData to InitializeWeapon, so when the stats are set before set-up, B's animator controller and aim values apply, which is the reason for having B at all.

Tests should pin down the fallback holder for a same-gun record, the exact entry winning when it comes second, and a same-gun entry with an empty holder being passed over. For SetStat they should cover acceptance of a second record of the same gun, refusal of a different gun, and refusal of two distinct records that both lack a gun key.

@@ -4,6 +4,9 @@
  * skin helper places the model, the gun helper looks inside that model for holders and aim
  * constraints, and the stat helper sets health and accuracy. The model must therefore exist before
  * the gun step. NpcSkin reuses the skin helper alone, for characters that need only a body.
+ *
+ * Several weapon records may name one gun template, to give it other aim values or another animator
+ * controller. They share the gun's holder in a model, and SetStat accepts one in place of another.
  */
 #include "game/characters/EnemyConfig.h"
 
@@ -20,6 +23,19 @@
 
 namespace Dorvane::Characters {
 
+namespace {
+
+// Whether two weapon links stand for the same gun: the same record (or two empty links), or two
+// records that name the same gun template. Records without a gun template match only themselves, so
+// two unfinished records are not taken for one gun.
+bool NamesSameGun(const EnemyWeaponData* a, const EnemyWeaponData* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return !a->GunWeapon.key.empty() && a->GunWeapon.key == b->GunWeapon.key;
+}
+
+}  // namespace
+
 void AimIkValues::Reflect(engine::TypeBuilder<AimIkValues>& t) {
     t.Field("AimWeight", &AimIkValues::AimWeight);
     t.Field("AimOffset", &AimIkValues::AimOffset);
@@ -52,11 +68,17 @@
 
 void GunHoldersList::Reflect(engine::TypeBuilder<GunHoldersList>& t) { t.Field("m_GunHolders", &GunHoldersList::m_GunHolders); }
 
-// The first entry for the weapon wins, so a duplicate further down is ignored. A matching entry
-// whose Holder is empty returns null without the error below.
+// The first entry for the record itself wins, wherever it stands in the list, and returns null
+// without the error below when its Holder is empty. Without such an entry, the first holder listed
+// for another record of the same gun is used; entries of that kind with an empty Holder are passed
+// over.
 engine::SceneObject* GunHoldersList::GetHolder(const EnemyWeaponData* weapon) const {
-    for (const GunHolder& entry : m_GunHolders)
+    engine::SceneObject* sameGunHolder = nullptr;
+    for (const GunHolder& entry : m_GunHolders) {
         if (entry.Weapon.Get() == weapon) return entry.Holder.Get();
+        if (!sameGunHolder && NamesSameGun(entry.Weapon.Get(), weapon)) sameGunHolder = entry.Holder.Get();
+    }
+    if (sameGunHolder) return sameGunHolder;
     engine::log::Error("{}: no gun holder for weapon \"{}\" (m_GunHolders)", KorvaKit::Utilities::Helper::FullObjectPath(GetObject()),
                        weapon ? weapon->Id() : std::string("none"));
     return nullptr;
@@ -103,7 +125,8 @@
     // Without a stats record the enemy gets no gun, keeps its Health as it was and stays at the
     // default accuracy of 0.5.
     if (stats) {
-        // The gun comes from the stats record, not from m_Weapon.
+        // The gun comes from the stats record, not from m_Weapon. The two may be different records
+        // of one gun, and then the stats record's animator controller and aim values apply.
         EnemyGunInitializer::InitializeWeapon(*this, stats->EnemyWeaponData.Get());
         EnemyStatInitializer::InitializeStat(*this, *stats);
     }
@@ -119,9 +142,9 @@
 
 std::optional<std::string> EnemyConfig::SetStat(EnemyStats* stat) {
     if (!stat) return std::string("no stats record");
-    // Compares the records themselves, not their gun keys: two records that name the same gun
-    // still count as different. Two empty links count as a match.
-    if (stat->EnemyWeaponData.Get() != m_Weapon.Get()) {
+    // Compares the guns, not the records: another record that names the same gun is accepted, and
+    // m_Weapon then keeps its own record. Two empty links count as a match.
+    if (!NamesSameGun(stat->EnemyWeaponData.Get(), m_Weapon.Get())) {
         auto gunName = [](const EnemyWeaponData* weapon) { return weapon ? weapon->GunWeapon.key : std::string(); };
         std::string message = KorvaKit::Utilities::Helper::FullObjectPath(GetObject()) + " has weapon " + gunName(m_Weapon.Get()) +
                               ", but setting " + gunName(stat->EnemyWeaponData.Get());
